The map cursor drawing code states the same facts in several places. The test for whether a shown box must come off the map screen is spelled out in both placement and hiding, with a shorter variant in drawing. The one-pixel inset from a box to the label inside it is worked out by hand at each use. The whole-screen window and the small window are set up by two nearly identical routines. Please tidy this so that each rule is stated once. The public cursor routines, and what appears on screen, must stay exactly as they are.

The need here is clarity, since I see no wrong result in the present code. Three rules are repeated, and each repetition is a chance for the copies to drift apart. The rules are when the shown box may be taken off the screen, how the inside of a box follows from its corners, and what makes a cursor box a plain window.

The first rule concerns taking the box off. placeNewBox and hideMapCursor both test screen.mapCursorShown && onMapScreen(session) before they call restoreUnderPreviousBox. drawMapCursor tests only screen.mapCursorShown, which is enough because it has already returned when the map screen is not shown. A reader has to find that early return to be sure the shorter test is not an oversight. The helper itself has no protection, so a new caller that forgets the screen test would restore map pixels while another screen is up.

I move the whole condition into restoreUnderPreviousBox and let the three callers call it plainly. In placeNewBox and hideMapCursor the same condition guards the same call as before. In drawMapCursor the added onMapScreen test is always true at that point, so the outcome there is also the same. The early return in drawMapCursor has to stay, because it protects the label handling, the saving of the bands and the outline as well as the restore.

The second rule is the geometry. The cursor keeps its corners as eight separate integers, four for the new box and four for the previous one. liftLabelPicture passes prevX1 + 1, prevY1 + 1, prevX2 - 1 and prevY2 - 1 to getBlock. drawMapCursor repeats the + 1 on both axes for the old place and again for the new place. hasInside expresses the same inset a third way, as a difference of at least 2 on each axis. Nothing in the code connects that 2 with the two single-pixel insets it comes from.

I introduce a small PixelBox value in the anonymous namespace, with newBox and previousBox to read the two sets of corners. insideOf then shrinks a box by one pixel on every side, and isEmpty tells whether anything remains. The inset is written in insideOf alone, and the emptiness test becomes the obvious question about the result. The alternative would be to change MapCursor so that it stores two boxes instead of eight integers. That would be neater still, but the record is declared in a shared header and the tests and the cursor moves probably read its fields directly. A local value type gives most of the benefit without touching them.

The equivalence of the two emptiness tests deserves a check with numbers. Take a previous box with X from 100 to 101 and plenty of height. At present 101 - 100 is 1, which is below 2, so hasInside is false and both pictures are cleared. With the new lines insideOf gives x1 = 101 and x2 = 100, so isEmpty is true and the pictures are cleared just the same. With X from 100 to 102 the present difference is exactly 2, which passes. The new inside runs from 101 to 101, a single pixel column, and is not empty.

For an ordinary case I take the small box, from (152, 95) to (167, 104). The present getBlock call receives 153, 96, 166 and 103, a picture 14 pixels wide and 8 high. insideOf yields the same four values, so getBlock receives the same rectangle. If the box then moves right by 8, the present code puts the picture at x = 160 + 1, which is 161, and y = 96. The new xorLabelPicture receives the box starting at (160, 95) and derives (161, 96) itself.

Passing a box to xorLabelPicture instead of a point also makes the calls in drawMapCursor say what they mean: once for previousBox(c), once for newBox(c). The order of these calls must not change. The label is taken from its old place, put at its new place, and only then are the bands under the new box saved, as the existing comment explains. The lift at blinkPhase 2 still comes before both of them and still reads the previous box.

The choice between labelPicture and labelPictureA is also written twice, once for lifting and once for putting. I give it one helper, labelPictureOf, which returns a reference, so that the lift can assign through it and the exclusive or can read through it. The test that a picture has a positive width and height before putBlock stays, because a cleared picture must draw nothing. The clearing branch keeps emptying both pictures directly, since it runs outside inEveryBank and applies to both banks regardless of the card.

The third rule is the window setup. resetMapCursor and smallMapCursor both set a box, a growCount, the CursorBox sub-mode, kResetStepY and kResetStepX, and then call placeNewBox. They differ in the box, in the growCount, and in one easily missed detail: only resetMapCursor sets blinkPhase to 1. I move the common part into placeWindowBox, which takes the box and the growCount, and I name the two boxes as constants beside the new type.

The blinkPhase difference has to survive. It would be tempting to let the common helper reset the phase too, but then smallMapCursor would change a field it leaves alone today. If blinkPhase is 7 when smallMapCursor runs, it is 7 afterwards under the present lines, and it must still be 7 under the new ones. So resetMapCursor sets the phase itself before it calls the helper. Setting it earlier than today is harmless, because the helper only assigns other cursor fields and places the box, and placing does not consult the phase as far as the lines of placeNewBox show. saveUnderBox, which it calls, probably deals only with the bands and corners, and that is worth a quick look.

setLabelSize stays outside placeWindowBox. It uses the LabelTyping sub-mode and takes its steps from the size table, so folding it in would need more parameters than it would save lines. It only passes its corners as one box, still from 0 to size.cellPixels - 1 on both axes. For the medium size, with cells of 8 pixels, that is (0, 0) to (7, 7) as now.

Map and output commands call resetMapCursor and hideMapCursor, and the main loop calls drawMapCursor when cursorRedrawPending is set. Their signatures therefore stay untouched, and everything I introduce is local to the anonymous namespace. placeNewBox must keep setting mapCursorShown to 1 and the pending flag even when the map screen is not up. hideMapCursor must likewise clear mapCursorShown on any screen, so the assignment stays outside the guarded helper.

The existing cursor tests should pass without alteration, and that is the main check. The cases most worth pinning down are hiding while the text screen is shown, which must leave display memory alone but still clear the flag, and a label carried out and back in RegionMarking, which must leave the map as it was. A box only two pixels wide should lift no picture and one three pixels wide should lift a single column. A small window placed with a blinkPhase other than 1 should keep that phase.

@@ -33,16 +33,35 @@
     {16, 16, 16, 20, 15}, // large
 }};
 
-void setBox(MapCursor& c, int x1, int y1, int x2, int y2) {
-  c.boxX1 = x1;
-  c.boxY1 = y1;
-  c.boxX2 = x2;
-  c.boxY2 = y2;
+// A box in screen pixels, both corners inclusive.
+struct PixelBox {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+constexpr PixelBox kWholeScreenBox{0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
+constexpr PixelBox kSmallBox{152, 95, 167, 104};
+
+PixelBox newBox(const MapCursor& c) { return {c.boxX1, c.boxY1, c.boxX2, c.boxY2}; }
+PixelBox previousBox(const MapCursor& c) { return {c.prevX1, c.prevY1, c.prevX2, c.prevY2}; }
+
+// What the one-pixel outline of a box encloses; empty for a box too narrow or too low.
+PixelBox insideOf(const PixelBox& box) { return {box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1}; }
+bool isEmpty(const PixelBox& box) { return box.x2 < box.x1 || box.y2 < box.y1; }
+
+void setBox(MapCursor& c, const PixelBox& box) {
+  c.boxX1 = box.x1;
+  c.boxY1 = box.y1;
+  c.boxX2 = box.x2;
+  c.boxY2 = box.y2;
 }
 
 bool onMapScreen(const Session& session) { return session.shell.screen.screenMode == ScreenMode::MapScreen; }
 
+// Does nothing unless the box is shown and the map screen is up.
 void restoreUnderPreviousBox(Session& session) {
+  if (!session.shell.screen.mapCursorShown || !onMapScreen(session)) return;
   const auto& c = session.shell.cursor;
   restoreCrossBands(session, c.prevX1, c.prevX2, c.prevY1, c.prevY2);
 }
@@ -58,65 +77,64 @@
 
 // The new box replaces the shown one; it is drawn at the end of the key's pass.
 void placeNewBox(Session& session) {
-  auto& screen = session.shell.screen;
-  if (screen.mapCursorShown && onMapScreen(session)) restoreUnderPreviousBox(session);
+  restoreUnderPreviousBox(session);
   saveUnderBox(session);
-  screen.mapCursorShown = 1;
+  session.shell.screen.mapCursorShown = 1;
   session.shell.keys.cursorRedrawPending = true;
 }
 
-bool hasInside(int x1, int y1, int x2, int y2) { return x2 - x1 >= 2 && y2 - y1 >= 2; }
+// Places a plain window (CursorBox) that moves by the reset steps.
+void placeWindowBox(Session& session, const PixelBox& box, int growCount) {
+  auto& c = session.shell.cursor;
+  setBox(c, box);
+  c.growCount = growCount;
+  c.subMode = MapCursorSubMode::CursorBox;
+  c.stepY = kResetStepY;
+  c.stepX = kResetStepX;
+  placeNewBox(session);
+}
+
+platform::PixelBlock& labelPictureOf(MapCursor& c, bool bankA) { return bankA ? c.labelPictureA : c.labelPicture; }
 
 void liftLabelPicture(Session& session) {
   auto& c = session.shell.cursor;
-  if (!hasInside(c.prevX1, c.prevY1, c.prevX2, c.prevY2)) {
+  const PixelBox inside = insideOf(previousBox(c));
+  if (isEmpty(inside)) {
     c.labelPicture = {};
     c.labelPictureA = {};
     return;
   }
   inEveryBank(session, [&](bool bankA) {
-    (bankA ? c.labelPictureA : c.labelPicture) =
-        platform::getBlock(session.machine.display, c.prevX1 + 1, c.prevY1 + 1, c.prevX2 - 1, c.prevY2 - 1);
+    labelPictureOf(c, bankA) =
+        platform::getBlock(session.machine.display, inside.x1, inside.y1, inside.x2, inside.y2);
   });
 }
 
-void xorLabelPicture(Session& session, int x, int y) {
+// Puts the label inside `box`, or takes it away from there.
+void xorLabelPicture(Session& session, const PixelBox& box) {
   auto& c = session.shell.cursor;
+  const PixelBox inside = insideOf(box);
   inEveryBank(session, [&](bool bankA) {
-    const auto& picture = bankA ? c.labelPictureA : c.labelPicture;
+    const auto& picture = labelPictureOf(c, bankA);
     if (picture.width > 0 && picture.height > 0)
-      platform::putBlock(session.machine.display, x, y, picture, platform::PutMode::Xor);
+      platform::putBlock(session.machine.display, inside.x1, inside.y1, picture, platform::PutMode::Xor);
   });
 }
 
 }  // namespace
 
 void resetMapCursor(Session& session) {
-  auto& c = session.shell.cursor;
-  setBox(c, 0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1);
-  c.growCount = kWholeScreenGrowCount;
-  c.subMode = MapCursorSubMode::CursorBox;
-  c.stepY = kResetStepY;
-  c.stepX = kResetStepX;
-  c.blinkPhase = 1;
-  placeNewBox(session);
+  session.shell.cursor.blinkPhase = 1;
+  placeWindowBox(session, kWholeScreenBox, kWholeScreenGrowCount);
 }
 
-void smallMapCursor(Session& session) {
-  auto& c = session.shell.cursor;
-  setBox(c, 152, 95, 167, 104);
-  c.stepY = kResetStepY;
-  c.stepX = kResetStepX;
-  c.subMode = MapCursorSubMode::CursorBox;
-  c.growCount = kSmallBoxGrowCount;
-  placeNewBox(session);
-}
+void smallMapCursor(Session& session) { placeWindowBox(session, kSmallBox, kSmallBoxGrowCount); }
 
 void setLabelSize(Session& session) {
   auto& c = session.shell.cursor;
   c.labelSizeIndex = std::clamp(c.labelSizeIndex, 0, static_cast<int>(kLabelSizes.size()) - 1);
   const LabelSize& size = kLabelSizes[static_cast<std::size_t>(c.labelSizeIndex)];
-  setBox(c, 0, 0, size.cellPixels - 1, size.cellPixels - 1);
+  setBox(c, {0, 0, size.cellPixels - 1, size.cellPixels - 1});
   c.subMode = MapCursorSubMode::LabelTyping;
   c.stepX = size.stepX;
   c.stepY = size.stepY;
@@ -129,15 +147,15 @@
   if (!onMapScreen(session)) return;
   auto& c = session.shell.cursor;
   auto& screen = session.shell.screen;
-  if (screen.mapCursorShown) restoreUnderPreviousBox(session);
+  restoreUnderPreviousBox(session);
   const bool carryLabel = c.subMode == MapCursorSubMode::RegionMarking && c.blinkPhase >= 2;
   if (carryLabel) {
     if (c.blinkPhase == 2) liftLabelPicture(session);
-    xorLabelPicture(session, c.prevX1 + 1, c.prevY1 + 1);
+    xorLabelPicture(session, previousBox(c));
     // The label goes to its new place before the bands under the new box are
     // saved, so that restoring them later keeps the label and taking it away
     // again clears it exactly.
-    xorLabelPicture(session, c.boxX1 + 1, c.boxY1 + 1);
+    xorLabelPicture(session, newBox(c));
   }
   saveUnderBox(session);
   inEveryBank(session, [&](bool) {
@@ -148,9 +166,8 @@
 }
 
 void hideMapCursor(Session& session) {
-  auto& screen = session.shell.screen;
-  if (screen.mapCursorShown && onMapScreen(session)) restoreUnderPreviousBox(session);
-  screen.mapCursorShown = 0;
+  restoreUnderPreviousBox(session);
+  session.shell.screen.mapCursorShown = 0;
 }
 
 }  // namespace korvo::shell
